The helicopter's two engine sounds do not hold together. In the flight loop the turbine whine's 2 Hz wobble widens from almost nothing to about a tenth of the pitch over the two seconds, then the pitch drops back abruptly each time the loop restarts. The wind-down clip has only the chop and one whine tone, without the loop's hiss, low rumble and upper whine, so it sounds like a different machine. The wobble should stay small and even with no pitch jump at the loop point, and the wind-down should start with the loop's full mix and run down from there.

The flight loop and the wind-down are meant to be one helicopter, but each clip computes its samples with its own formula. The loop mixes a filtered thump shaped by `chop`, some hiss, two whine tones at 1320 and 1980 Hz, and a 48 Hz rumble. The wind-down mixes only the thump and a single whine tone. There is also an error in how the loop bends its whine, so I want to settle what the sound is once and let both clips use it.

The error in the loop is mathematical. `wobble` is `1 + 0.004f * sin(...)`, and the whine takes the sine of `kTwoPi * 1320 * t * wobble`. That multiplies the elapsed phase, not the frequency. The pitch one hears is the derivative of the phase, and the derivative of `t * wobble` contains a term proportional to `t`. So the deviation grows for as long as the loop runs, although the constant suggests a steady 0.4 per cent.

At t = 0 the lower tone is at 1320 Hz. At t = 1.75 s the growing term is about 0.004 × 1.75 × 12.57, or 0.088, with a negative sign, so the tone is near 1204 Hz. Just before t = 2 s the term is about +0.1005 and the tone is near 1453 Hz. The loop then restarts at 1320 Hz. The existing comment is right that the phase closes, since `wobble` is back at 1 after two seconds, but the pitch does not close. There is no click in the waveform, yet there is a jump in pitch at every pass.

The cure is to apply the wobble to the frequency and integrate it. For a frequency of f(1 + d sin(2πwt)) the phase is f times t plus d(1 − cos(2πwt))/(2πw). With w = 2 and d = 0.004 that extra term returns to zero every half second, so the phase still reaches a whole number of cycles at two seconds. The lower tone now moves between about 1314.7 and 1325.3 Hz throughout. At t = 1.75 s it is at 1320 Hz, and it is at 1320 Hz on both sides of the loop point.

I could instead accumulate the loop's phase sample by sample, as the wind-down does. Rounding would then decide whether the last sample really meets the first, whereas the closed form makes closure a property of the formula. The wind-down has no such constraint, and its speed follows an exponential, so accumulation remains the natural choice there.

For the shared mix I use a small `RotorState` holding the blade phase, the turbine phase and the share of flight speed left, plus one function, `rotorSample`, that turns a state and two noise values into a sample. The phases are related by whole numbers: 1320 and 1980 Hz are the second and third harmonics of 660 Hz, and the 48 Hz rumble is twice the 24 Hz blade rate. Two phases therefore drive every tonal part, and the parts stay in step as the rotor slows.

The levels come from what is there already. The wind-down weights its thump by 0.3 + 0.8 × `run`, which is 1.1 at full speed, the same weight the loop uses. I keep that expression for both clips. The hiss, whine and rumble are scaled by `run`, so they have their flight levels when `run` is 1 and die away with the engine. The wind-down's single whine at 0.14 gives way to the loop's pair at 0.12 and 0.05, which is a small change in balance and a deliberate one.

The wind-down's speeds stay as they are. At t = 1.4 s `run` is about 0.368. Today that gives roughly 10.7 blade passes a second and a whine near 650 Hz, with nothing below or above it except the thump. With the shared mix the blade rate is the same and the lower whine is still near 650 Hz, within the small wobble. An upper tone near 975 Hz joins it, along with a rumble near 21.5 Hz at about 0.092 before its modulation by the beat. By the end of the four seconds `run` is about 0.057, so these layers have almost gone before the closing fade finishes.

Adding hiss brings one edge case. The chop, the whine and the rumble all start from zero phase, but filtered noise can have any value at the first frame, so the wind-down could begin with a small step. I extend its fade with a 5 ms rise. The first sample is then exactly zero, and the rise is short enough that the first blade pass remains audible. The 0.6 s fade at the end is unchanged. The loop must not have such a rise, because it would cut a notch at every pass.

Precision deserves some care too. The wind-down's whine phase currently climbs past two thousand cycles in a `float` while each step is only a few hundredths of a cycle or less, so the increments are rounded more and more coarsely. Keeping only the fractional part of both accumulated phases avoids that. It is safe because every use multiplies the phase by a whole number or looks only at its fraction. `chop` already takes the fraction itself, so it can use the same helper.

Nothing changes for callers in form: HeliMissions registers `rotorLoopClip` and `rotorStopClip` as factories, and they keep their signatures, names, lengths and the 0.8 peak set by `normalise`. What changes is the audible content, which is the purpose. The wind-down also needs its own hiss buffer, with a fixed seed next to the one for its thump, so the result is still repeatable.

A test could measure the whine's pitch in short windows near the start and the end of the loop and require both to lie close to 1320 Hz; the present formula fails near the end. For the wind-down, it should find energy around 48 Hz and 1980 Hz early in the clip, a zero first sample and a nearly silent ending. Both clips should still peak at 0.8 and last two and four seconds. Comparing exact sample values would be a poor check, since any later adjustment of the balance would break it.

@@ -13,6 +13,24 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRate = static_cast<float>(hv::ClipSynth::kRate);
+
+/// In flight: blade passes a second, and the turbine's base pitch, whose second and third
+/// harmonics (1320 and 1980 Hz) are the whine.
+constexpr float kBladeHz = 24;
+constexpr float kTurbineHz = 660;
+/// How fast and how far (a share of the pitch, each way) the turbine's pitch wobbles.
+constexpr float kWobbleHz = 2;
+constexpr float kWobbleDepth = 0.004f;
+
+/// The part of `phase` (cycles) past its last whole cycle.
+float cyclePart(float phase) {
+    return phase - std::floor(phase);
+}
+
+/// A sine wave at `phase` (cycles).
+float sine(float phase) {
+    return std::sin(kTwoPi * cyclePart(phase));
+}
 
 /// A one-pole low-pass run twice round a looping buffer, so its state where the loop ends is
 /// the state where it starts: filtered noise without a seam.
@@ -51,17 +69,33 @@
 /// over the first twentieth of the cycle (about 2 ms at full rotor speed): struck at once, each
 /// blade pass was a click of its own over the rumble.
 float chop(float phase) {
-    const float f = phase - std::floor(phase);
+    const float f = cyclePart(phase);
     constexpr float kRise = 0.05f;
     const float rise = f < kRise ? f / kRise : 1.0f;
     return rise * rise * (3 - 2 * rise) * std::exp(-f * 7.0f);
 }
 
+/// The helicopter at one moment: phases in cycles, and the share of the flight speed left.
+struct RotorState {
+    float blade = 0;
+    float turbine = 0;
+    float run = 1;
+};
+
+/// One sample of the helicopter, in flight and winding down alike, from a frame of each noise.
+/// The hiss, whine and rumble die away with the speed; the chop keeps some of its weight.
+float rotorSample(const RotorState& r, float thump, float hiss) {
+    const float beat = chop(r.blade);
+    const float whine = 0.12f * sine(2 * r.turbine) + 0.05f * sine(3 * r.turbine);
+    const float rumble = 0.25f * sine(2 * r.blade) * (0.6f + 0.4f * beat);
+    return (0.3f + 0.8f * r.run) * thump * beat + r.run * (0.08f * hiss + whine + rumble);
+}
+
 }  // namespace
 
 std::shared_ptr<hv::AudioClip> rotorLoopClip() {
-    // Whole numbers of cycles over the two seconds: 24 Hz chop, 1320 and 1980 Hz whine, a
-    // 2 Hz wobble of the whine, so the loop closes on itself.
+    // Blades, turbine and wobble all make whole numbers of cycles over the two seconds, so the
+    // loop closes on itself, in pitch as well as in phase.
     constexpr float kSeconds = 2;
     const size_t n = static_cast<size_t>(kSeconds * kRate);
     const std::vector<float> thump = loopingNoise(n, 380, 0x4e11);
@@ -69,12 +103,14 @@
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float beat = chop(24 * t);
-        const float wobble = 1 + 0.004f * std::sin(kTwoPi * 2 * t);
-        const float whine = 0.12f * std::sin(kTwoPi * 1320 * t * wobble) +
-                            0.05f * std::sin(kTwoPi * 1980 * t * wobble);
-        const float rumble = 0.25f * std::sin(kTwoPi * 48 * t) * (0.6f + 0.4f * beat);
-        s[i] = 1.1f * thump[i] * beat + 0.08f * hiss[i] + whine + rumble;
+        // The wobble is in the pitch, so the phase runs ahead by the wobble's integral, which
+        // is back at zero after each of its cycles.
+        const float ahead =
+            kWobbleDepth * (1 - std::cos(kTwoPi * kWobbleHz * t)) / (kTwoPi * kWobbleHz);
+        RotorState r;
+        r.blade = kBladeHz * t;
+        r.turbine = kTurbineHz * (t + ahead);
+        s[i] = rotorSample(r, thump[i], hiss[i]);
     }
     normalise(s, 0.8f);
     return clipOf("heli-rotor", std::move(s));
@@ -84,16 +120,19 @@
     constexpr float kSeconds = 4;
     const size_t n = static_cast<size_t>(kSeconds * kRate);
     const std::vector<float> thump = loopingNoise(n, 380, 0x4e21);
+    const std::vector<float> hiss = loopingNoise(n, 2600, 0x4e22);
     std::vector<float> s(n);
-    float phase = 0, whinePhase = 0;
+    RotorState r;
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float run = std::exp(-t / 1.4f);  // how much of the flight speed is left
-        phase += (3 + 21 * run) / kRate;
-        whinePhase += (260 + 1060 * run) / kRate;
-        const float fade = std::min(1.0f, (kSeconds - t) / 0.6f);
-        s[i] = fade * (thump[i] * chop(phase) * (0.3f + 0.8f * run) +
-                       0.14f * run * std::sin(kTwoPi * whinePhase));
+        r.run = std::exp(-t / 1.4f);
+        // A quick rise from silence, as the hiss may start anywhere, and a slow fade at the end.
+        const float fade = std::min({1.0f, t / 0.005f, (kSeconds - t) / 0.6f});
+        s[i] = fade * rotorSample(r, thump[i], hiss[i]);
+        // On to the next frame, slowing towards 3 blade passes a second and a 130 Hz turbine.
+        const float wobble = 1 + kWobbleDepth * sine(kWobbleHz * t);
+        r.blade = cyclePart(r.blade + (3 + (kBladeHz - 3) * r.run) / kRate);
+        r.turbine = cyclePart(r.turbine + wobble * (130 + (kTurbineHz - 130) * r.run) / kRate);
     }
     normalise(s, 0.8f);
     return clipOf("heli-stop", std::move(s));
